Changes to the displays are announced only once KDE's compositor has been silent for a moment. While output changes keep arriving in quick succession, for example during a long series of profile changes, that moment never comes. A newly attached monitor then stays unannounced, and a profile that somebody else has replaced is not put back, for as long as the activity lasts. With a run loop, changes should be announced no later than about one second after the first unannounced one, even if the compositor is still busy. A short burst should still lead to a single announcement after the usual silence.

`outputsChanged` is a plain debounce. Each call schedules `displaysChanged` after `quietTime`, which is 150 ms, and stores the new handle in `_quiet`. Storing it drops the previous handle and cancels its timer. That is right for a burst that ends, because several events about one change become a single announcement. It has no upper bound, though, so a steady stream of calls spaced less than 150 ms apart postpones the announcement for as long as the stream lasts.

Such a stream is not far-fetched. A correction may send a new profile every 67 ms, and the compositor probably reports each new profile back as a change of the output. A long slider movement or a slow fade can therefore keep the debounce running by itself. Everything in `displaysChanged` waits for it: listeners do not hear of a monitor that has just been attached, and `keep` does not get to put our profile back where somebody else has replaced it.

What I want is a latest moment for each announcement, counted from the first change it covers. Lengthening or shortening `quietTime` does not provide that. A shorter silence would split ordinary bursts into several announcements, and a longer one would make the starvation easier to trigger. Announcing at once and ignoring what follows for a while is no better, because listeners would hear of a half-finished layout in the common case. The silence stays the normal trigger, and the limit only steps in when the silence does not come.

The limit needs some state: when the current wait has to end, and whether the running timer already aims at that moment. This state belongs to the wait itself and is meaningless once the wait is over or dropped. `_quiet` already holds a `RunLoop::Handle`, so I derive `PendingAnnouncement` from that class and let it own the real timer together with the two values. Any place that resets `_quiet` then also discards the limit, and no separate variable can fall out of step. `outputsChanged` gets the values back with a `dynamic_cast`, which gives null when nothing is pending.

For the limit I choose one second, as `longestUnrest`. It is well above the 150 ms of silence, so a normal burst finishes long before it, and it is short enough that a monitor attached during a fade does not seem to be ignored. The value is a judgement and not something the protocol dictates, so it is a named constant beside `longestAnswer`.

Take a first change at 0 ms and further ones every 67 ms for 30 seconds. Under the present lines the timer is replaced at 67, 134, 201 ms and so on, and `displaysChanged` runs only 150 ms after the last change, a good 30 seconds after the first. Under the new lines the latest moment is 1000 ms. The change at 804 ms still sets the timer to 954 ms, but the one at 871 ms would reach 1021 ms, so its timer is set to 1000 ms instead, with a delay of 129 ms. The change at 938 ms leaves that timer alone, and the announcement is made at 1000 ms. The next change, at 1005 ms, starts a fresh wait. A single change at 0 ms is announced at 150 ms before and after.

Leaving the final timer alone matters. If each call past that point replaced it with an ever shorter timer, events that arrive just before it fires could still push it back in the run loop's queue. There is also the case where the program has been blocked and the latest moment has already passed when the next change arrives. The difference is negative then, so I clamp the delay to zero, and that timer counts as final as well.

`displaysChanged` has to clear `_quiet` before it does anything else. At present a fired handle simply stays there until the next change replaces it, which is harmless. With the limit, a fired final wait left in place would make every later call return early, and no change would be announced again. Resetting at the start and not at the end also keeps a new wait that a listener may start during the announcement. The run loop explicitly allows a timer to be destroyed inside its own callback, so this is safe.

An announcement during ongoing activity describes the displays as they are known at that moment. If the layout changes again, the next wait covers the difference, so nothing is lost; listeners may just hear of one long rearrangement in several steps. The conditions for scheduling stay the same: nothing is scheduled without a run loop or after the connection is lost.

A test with a controllable clock should pin down four things. A single change is announced after 150 ms, and a short burst is announced once, 150 ms after its last change. Changes every 67 ms lead to an announcement at one second while they continue. A change after such a forced announcement is announced in turn, which guards the reset in `displaysChanged`.

@@ -2,7 +2,9 @@
 #include "platform/kde/KdeDisplayService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +18,9 @@
 
 /// A compositor that is alive answers in far less.
 constexpr std::chrono::milliseconds longestAnswer = 2s;
+
+/// Changes that follow each other without a pause are announced after this long all the same.
+constexpr std::chrono::milliseconds longestUnrest = 1s;
 
 /// What tells a display from all others, also in another session: the monitor and its connector.
 std::string keyOf(const KdeOutput::Properties& properties) {
@@ -33,6 +38,24 @@
     }
     return key + "@" + properties.name;
 }
+
+/// An announcement that waits for the compositor to fall silent. Its timer is cancelled with it.
+class PendingAnnouncement final : public RunLoop::Handle {
+ public:
+    PendingAnnouncement(std::unique_ptr<RunLoop::Handle> timer, RunLoop::Clock::time_point latest,
+                        bool isFinal)
+        : _timer(std::move(timer)), _latest(latest), _isFinal(isFinal) {}
+
+    /// When it is due even if the compositor has not fallen silent.
+    [[nodiscard]] RunLoop::Clock::time_point latest() const { return _latest; }
+    /// Whether the timer already runs to that moment, so that no further change puts it off.
+    [[nodiscard]] bool isFinal() const { return _isFinal; }
+
+ private:
+    std::unique_ptr<RunLoop::Handle> _timer;
+    RunLoop::Clock::time_point _latest;
+    bool _isFinal;
+};
 
 }  // namespace
 
@@ -345,14 +368,31 @@
 }
 
 void KdeDisplayService::outputsChanged() {
-    if (_with.runLoop != nullptr && !_isLostKnown) {
-        // Each call puts a new handle in `_quiet`, dropping the one before. Nothing is scheduled
-        // without a run loop or after the connection is lost.
-        _quiet = _with.runLoop->callOnce(quietTime, [this] { displaysChanged(); });
-    }
+    // Nothing is scheduled without a run loop or after the connection is lost.
+    if (_with.runLoop == nullptr || _isLostKnown) {
+        return;
+    }
+    const auto* pending = dynamic_cast<const PendingAnnouncement*>(_quiet.get());
+    if (pending != nullptr && pending->isFinal()) {
+        return;
+    }
+    // The first change sets the latest moment, and those that follow keep it.
+    const RunLoop::Clock::time_point now = _with.runLoop->now();
+    const RunLoop::Clock::time_point latest =
+        pending != nullptr ? pending->latest() : now + longestUnrest;
+    const RunLoop::Clock::time_point silent = now + quietTime;
+    // The latest moment may have passed already if the run loop was held up.
+    const std::chrono::milliseconds delay = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(silent, latest) - now),
+        std::chrono::milliseconds(0));
+    // Each call that gets here puts a new handle in `_quiet`, dropping the one before.
+    _quiet = std::make_unique<PendingAnnouncement>(
+        _with.runLoop->callOnce(delay, [this] { displaysChanged(); }), latest, silent >= latest);
 }
 
 void KdeDisplayService::displaysChanged() {
+    // This wait is over: the next change, also one that a listener causes, starts another.
+    _quiet.reset();
     // Announcing first lets listeners correct a new base before `keep` puts ours back, which is
     // the order `keep` asks for.
     _listing.announce(layout());
